OrderBook::Load checks the lengths and counts of a saved day and the offset and condition of its orders, but believes the other values. An image whose figures contradict each other, such as an order filled beyond its quantity, fills that do not add up or a working close larger than the position, becomes the account's book and then distorts positions and funds. Load should refuse such an image like a truncated one and leave the book unchanged. Days that the book saved itself should still load, and the file layout must stay as it is.

Load today tests the form of an image and very little of its meaning. The reads fail when bytes run out, the counts are bounded by kMaxStateRecords, an instrument may have at most kMaxInstrument characters, and an order's offset and condition must not exceed 2. The other fields of StoredOrder and StoredPosition are copied straight into the new vectors. The header promises that Load refuses a damaged image, and that promise holds only for damage that changes a length, a count or one of those two enum bytes.

A small example shows the gap. Take a stored order with quantity 5, filled 7 and state 'p'. The present loop copies all three values and goes on, so Load can return true. EngineOrder::Open then gives -2 and IsWorking is true, which means that whatever adds up open hands or their margin works with a negative number. Under the new rules filled must lie between 0 and quantity, so the same record makes Load return false before any member is assigned.

The second kind of contradiction lies between records, and no test on a single record finds it. Suppose a long position of 3 hands on exchange '1' is saved next to a working sell of 5 hands with offset Close. Each record is plausible alone, and today both are accepted. If that close later fills completely, the position probably ends at -2, because matching has no reason to distrust a close that was admitted earlier. The new check finds 3 hands to draw on and 5 wanted, and refuses the image.

I split the work along that line. ReadOrder and ReadPosition turn bytes into engine records, Consistent judges one record alone, and three further functions compare the lists: ArrivalsInOrder, FillsAddUp and ClosesCovered. Load then reads as a sequence of reads and checks, followed by the unchanged assignments. The conversions in the other direction move into ToStored beside the packed structs, so both halves of the layout mapping can be compared at a glance.

I considered repairing instead of refusing, for example by clamping filled to quantity or recomputing the state. That would invent a day that never happened, and it is not clear which of two conflicting figures is the right one. The server already treats a false result from Load as a failure of the whole image, so refusal needs no new path there. A checksum would catch more kinds of damage, but it would change the stored format, and existing files have to stay readable.

The state rules follow from the filled hands. A working or cancelled order has no fills, a partly filled or part-cancelled one has some but not all, and a filled one has nothing open. CancelRest already makes the same distinction when it chooses between kPartCancelled and kCancelled. Any other character is refused. The range test on filled must come before StateFits, because Open subtracts filled from quantity and an absurd filled value could overflow that subtraction.

Market, FAK and FOK orders need one more rule, since Insert says that they may not rest. An image with such an order still working contradicts that. The condition is written inside Insert today, so I give it the name MayNotRest and use it in both places. For Insert this is the same expression with the same result. For Load it means that an order with price 0 and state 'a' is refused, while the same order in state 'd' remains acceptable.

Fills are compared with their orders through a map keyed by order number. Each entry starts with the filled hands of its order, each fill takes its quantity away, and at the end nothing may be left. For an order with filled 5 and fills of 3 and 1, one hand remains and the image is refused; with 3 and 2 it passes. The price of the last fill must also equal lastFillPrice exactly. Exact comparison is right here, because both doubles should come from the same fill price and are stored bit for bit. Two orders with one number are refused as well, since a cancel or a fill could not tell them apart.

That uniqueness rule depends on the counters, which the header describes as shared by all books of a peer. After a restart the server has to continue them beyond the numbers that it loaded, which it probably does, but I want to check it before relying on it. I add no separate rule for duplicate trade numbers. A fill record that is simply repeated already takes more hands than its order has and fails the sum.

For working closes the exchange matters. SHFE and INE separate today's hands from older ones, so a position there offers two pools: with 10 held and 4 from today, CloseToday may reserve 4 and Close 6. Elsewhere all 10 form one pool, whichever close the order names. ClosesCovered puts the whole position into older for those exchanges and sends a CloseToday order to today only where KnowsCloseToday holds. The same map finds a second record for one contract and side, which is refused because only one of them could receive the fills.

Positions themselves get modest rules. Today's hands must lie between 0 and the position, which also rules out a negative position. The opening cost must be finite and not negative, and it must be 0 when no hands are held. I do not demand a positive cost for a held position, because Seed takes whatever price its caller names, and a quote without a bid or ask could supply 0. I also do not compare positions with the sum of the fills, since seeded hands have no fill in the book.

The danger of this change is refusing a good day, so each rule has to be one that a living book cannot break. Quantity is bounded by kMaxOrderHands, which the header lists among the limits that books keep. Arrivals must rise strictly and stay at or below the stored arrivals value; I do not require them to be consecutive, although they probably are. Flag bytes must be 0 or 1, which is what a stored bool gives, and balance and closed profit must be finite.

The all-or-nothing behaviour remains. The records are still collected in locals, the new checks run before the first assignment to a member, and taken_ is still cleared only on success. The comment at the top of Load has to mention the checks as well as the reads. The maps cost some time on a large day, but a load probably happens only at the start of a peer, so I prefer the clear form over a faster one that depends on sorted numbers.

A test should save a book with resting, part-filled, cancelled and completely filled orders, a seeded position and working closes on both kinds of exchange, and expect that it loads and saves to identical bytes. Then it should damage one figure at a time: filled above quantity, a wrong state, a missing fill hand, today above the position, and a close larger than its pool. After each refusal the target book's orders, positions and funds should be the same as before the call.

@@ -4,13 +4,16 @@
  * waits in orders_ until Step clears taken_ and matches again. A fill passes through ApplyFill,
  * which moves the position and the closed profit that Funds and Closable read later. taken_ holds
  * the volume used up since the last Step, so several orders share one quoted volume. New quotes
- * have to be in the QuoteTable before Step for it to match on them.
+ * have to be in the QuoteTable before Step for it to match on them. Load takes a saved day back
+ * only if its orders, fills and positions agree with each other.
  */
 #include "sim/order_matching.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "sim/day_state.h"
 
@@ -21,6 +24,9 @@
 // A partly filled order keeps its fills and ends as kPartCancelled. Both end states fail
 // IsWorking, so the order drops out of matching, frozen margin and the closable count.
 void CancelRest(EngineOrder& o) { o.state = o.filled > 0 ? kPartCancelled : kCancelled; }
+
+// Market, FAK and FOK orders: they are done after their first match, filled or not.
+bool MayNotRest(const OrderRequest& r) { return r.price == 0 || r.condition != TimeCondition::Day; }
 
 std::string KeyOf(char exchange, const std::string& instrument) { return std::string(1, exchange) + instrument; }
 
@@ -186,6 +192,143 @@
 };
 #pragma pack(pop)
 
+StoredOrder ToStored(const EngineOrder& o) {
+  const OrderRequest& r = o.request;
+  return StoredOrder{o.orderNo, r.exchange, r.sell, static_cast<uint8_t>(r.offset), r.hedge,
+                     static_cast<uint8_t>(r.condition), r.price, r.quantity, o.filled, o.state, o.lastFillPrice,
+                     o.arrival};
+}
+
+StoredPosition ToStored(const EnginePosition& p) {
+  return StoredPosition{p.exchange, p.shortSide, p.position, p.today, p.openCost};
+}
+
+bool ReadOrder(StateReader& in, EngineOrder* o) {
+  StoredOrder s;
+  if (!in.Get(&s) || !in.GetString(&o->request.instrument, kMaxInstrument)) return false;
+  // The range test must come before the casts below, as both enums have only the values 0 to 2.
+  if (s.sell > 1 || s.hedge > 1 || s.offset > 2 || s.condition > 2) return false;
+  o->orderNo = s.orderNo;
+  o->request.exchange = s.exchange;
+  o->request.sell = s.sell != 0;
+  o->request.offset = static_cast<Offset>(s.offset);
+  o->request.hedge = s.hedge != 0;
+  o->request.condition = static_cast<TimeCondition>(s.condition);
+  o->request.price = s.price;
+  o->request.quantity = s.quantity;
+  o->filled = s.filled;
+  o->state = s.state;
+  o->lastFillPrice = s.lastFillPrice;
+  o->arrival = s.arrival;
+  return true;
+}
+
+bool ReadPosition(StateReader& in, EnginePosition* p) {
+  StoredPosition s;
+  if (!in.Get(&s) || !in.GetString(&p->instrument, kMaxInstrument) || s.shortSide > 1) return false;
+  p->exchange = s.exchange;
+  p->shortSide = s.shortSide != 0;
+  p->position = s.position;
+  p->today = s.today;
+  p->openCost = s.openCost;
+  return true;
+}
+
+bool IsPrice(double price) { return std::isfinite(price) && price > 0; }
+
+// Whether the state is one that the filled hands allow; filled must lie within the quantity.
+bool StateFits(const EngineOrder& o) {
+  switch (o.state) {
+    case kWorking:
+    case kCancelled: return o.filled == 0;
+    case kPartFilled:
+    case kPartCancelled: return o.filled > 0 && o.Open() > 0;
+    case kFilled: return o.Open() == 0;
+    default: return false;
+  }
+}
+
+// What must hold for one order, whatever the rest of the book looks like.
+bool Consistent(const EngineOrder& o) {
+  const OrderRequest& r = o.request;
+  if (r.quantity < 1 || r.quantity > kMaxOrderHands) return false;
+  if (o.filled < 0 || o.filled > r.quantity || !StateFits(o)) return false;
+  if (r.price != 0 && !IsPrice(r.price)) return false;
+  if (o.IsWorking() && MayNotRest(r)) return false;
+  return o.filled > 0 ? IsPrice(o.lastFillPrice) : o.lastFillPrice == 0;
+}
+
+// The cost may be 0 while hands are held, as Seed takes any price, but a closed position has none.
+bool Consistent(const EnginePosition& p) {
+  if (p.today < 0 || p.today > p.position) return false;
+  if (!std::isfinite(p.openCost) || p.openCost < 0) return false;
+  return p.position > 0 || p.openCost == 0;
+}
+
+// Orders are kept as they arrived, and the book's own count is never behind the last of them.
+bool ArrivalsInOrder(const std::vector<EngineOrder>& orders, uint64_t arrivals) {
+  uint64_t last = 0;
+  for (const EngineOrder& o : orders) {
+    if (o.arrival <= last || o.arrival > arrivals) return false;
+    last = o.arrival;
+  }
+  return true;
+}
+
+struct FillTally {
+  int32_t left;  // filled hands of the order that no fill has explained yet
+  double lastPrice;
+};
+
+// Each order's fills must add up to its filled hands and end at its last fill price: an order with
+// 5 filled and fills of 3 and 1 fails. An order number used twice fails as well.
+bool FillsAddUp(const std::vector<EngineOrder>& orders, const std::vector<EngineFill>& fills) {
+  std::map<int32_t, FillTally> tallies;
+  for (const EngineOrder& o : orders)
+    if (!tallies.emplace(o.orderNo, FillTally{o.filled, 0}).second) return false;
+  for (const EngineFill& f : fills) {
+    const auto at = tallies.find(f.orderNo);
+    if (at == tallies.end() || !IsPrice(f.price)) return false;
+    FillTally& tally = at->second;
+    if (f.quantity < 1 || f.quantity > tally.left) return false;
+    tally.left -= f.quantity;
+    tally.lastPrice = f.price;
+  }
+  return std::all_of(orders.begin(), orders.end(), [&tallies](const EngineOrder& o) {
+    const FillTally& tally = tallies.at(o.orderNo);
+    return tally.left == 0 && tally.lastPrice == o.lastFillPrice;
+  });
+}
+
+struct ClosablePools {
+  int32_t today;
+  int32_t older;  // the whole position where the exchange does not split closes
+};
+
+// Working closes may not reserve more than is held, by the rule of Closable: with 10 held and 4
+// from today, a split exchange allows 4 for CloseToday and 6 for Close, the others 10 in all. A
+// contract and side that appears twice fails as well.
+bool ClosesCovered(const std::vector<EngineOrder>& orders, const std::vector<EnginePosition>& positions) {
+  std::map<std::string, ClosablePools> held;
+  for (const EnginePosition& p : positions) {
+    const ClosablePools pools =
+        KnowsCloseToday(p.exchange) ? ClosablePools{p.today, p.Older()} : ClosablePools{0, p.position};
+    if (!held.emplace(KeyOf(p.exchange, p.instrument) + (p.shortSide ? "S" : "L"), pools).second) return false;
+  }
+  for (const EngineOrder& o : orders) {
+    const OrderRequest& r = o.request;
+    if (!o.IsWorking() || r.offset == Offset::Open) continue;
+    // A sell closes the long side, a buy the short side.
+    const auto at = held.find(KeyOf(r.exchange, r.instrument) + (r.sell ? "L" : "S"));
+    if (at == held.end()) return false;
+    const bool fromToday = KnowsCloseToday(r.exchange) && r.offset == Offset::CloseToday;
+    int32_t& left = fromToday ? at->second.today : at->second.older;
+    if (o.Open() > left) return false;
+    left -= o.Open();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Load reads in exactly this order, so the two must change together. The instrument follows its
@@ -196,23 +339,20 @@
   out.Put(arrivals_);
   out.Put(static_cast<uint32_t>(orders_.size()));
   for (const EngineOrder& o : orders_) {
-    const OrderRequest& r = o.request;
-    out.Put(StoredOrder{o.orderNo, r.exchange, r.sell, static_cast<uint8_t>(r.offset), r.hedge,
-                        static_cast<uint8_t>(r.condition), r.price, r.quantity, o.filled, o.state, o.lastFillPrice,
-                        o.arrival});
-    out.PutString(r.instrument);
+    out.Put(ToStored(o));
+    out.PutString(o.request.instrument);
   }
   out.PutRecords(fills_);
   out.Put(static_cast<uint32_t>(positions_.size()));
   for (const EnginePosition& p : positions_) {
-    out.Put(StoredPosition{p.exchange, p.shortSide, p.position, p.today, p.openCost});
+    out.Put(ToStored(p));
     out.PutString(p.instrument);
   }
 }
 
 bool OrderBook::Load(StateReader& in) {
-  // Everything is read into locals and moved to the members only after the last read has
-  // succeeded, so an early return changes nothing in the book.
+  // Everything is read into locals and moved to the members only after the last read and the last
+  // check have succeeded, so an early return changes nothing in the book.
   double balance = 0, closeProfit = 0;
   uint64_t arrivals = 0;
   uint32_t n = 0;
@@ -220,36 +360,17 @@
       !in.GetCount(&n, sizeof(StoredOrder), kMaxStateRecords))
     return false;
   std::vector<EngineOrder> orders(n);
-  for (EngineOrder& o : orders) {
-    StoredOrder s;
-    // The range test must come before the casts below, as both enums have only the values 0 to 2.
-    if (!in.Get(&s) || !in.GetString(&o.request.instrument, kMaxInstrument) || s.offset > 2 || s.condition > 2)
-      return false;
-    o.orderNo = s.orderNo;
-    o.request.exchange = s.exchange;
-    o.request.sell = s.sell != 0;
-    o.request.offset = static_cast<Offset>(s.offset);
-    o.request.hedge = s.hedge != 0;
-    o.request.condition = static_cast<TimeCondition>(s.condition);
-    o.request.price = s.price;
-    o.request.quantity = s.quantity;
-    o.filled = s.filled;
-    o.state = s.state;
-    o.lastFillPrice = s.lastFillPrice;
-    o.arrival = s.arrival;
-  }
+  for (EngineOrder& o : orders)
+    if (!ReadOrder(in, &o) || !Consistent(o)) return false;
   std::vector<EngineFill> fills;
   if (!in.GetRecords(&fills, kMaxStateRecords) || !in.GetCount(&n, sizeof(StoredPosition), kMaxStateRecords)) return false;
   std::vector<EnginePosition> positions(n);
-  for (EnginePosition& p : positions) {
-    StoredPosition s;
-    if (!in.Get(&s) || !in.GetString(&p.instrument, kMaxInstrument)) return false;
-    p.exchange = s.exchange;
-    p.shortSide = s.shortSide != 0;
-    p.position = s.position;
-    p.today = s.today;
-    p.openCost = s.openCost;
-  }
+  for (EnginePosition& p : positions)
+    if (!ReadPosition(in, &p) || !Consistent(p)) return false;
+  // Each record is sound by itself here; what follows compares them with each other.
+  if (!std::isfinite(balance) || !std::isfinite(closeProfit)) return false;
+  if (!ArrivalsInOrder(orders, arrivals) || !FillsAddUp(orders, fills) || !ClosesCovered(orders, positions))
+    return false;
   balance_ = balance;
   closeProfit_ = closeProfit;
   arrivals_ = arrivals;
@@ -328,8 +449,8 @@
   orders_.push_back(o);
   *orderNo = o.orderNo;
   EngineOrder& placed = orders_.back();
-  // Market, FAK and FOK orders may not rest; what the first match leaves open is cancelled below.
-  const bool immediate = request.price == 0 || request.condition != TimeCondition::Day;
+  // What the first match leaves open of an order that may not rest is cancelled below.
+  const bool immediate = MayNotRest(request);
   if (request.condition == TimeCondition::Fok) {
     // FOK is decided before any fill, since nothing here takes a fill back. With 100 on the ask
     // and 30 taken, a buy of 80 finds 70 and is cancelled whole, yet it keeps its number and is
